When an album's ReplayGain tags are left out because some of its files were not converted, the message gives only the folder and says that not every file was converted. The user has to search the rest of the output to find out which files held the album back, and whether they failed or were merely skipped. The message should keep its present sentence, then name the unconverted files and say briefly how each one ended: failed, cancelled, skipped or up to date. If there are many, naming the first few and counting the others is enough.

In tagAlbum, the loop that gathers the meters also checks each member with converted(), and it returns through left at the first member that fails this check. The text passed to left is fixed, so the resulting line holds the folder and the sentence "not every file of the album was converted." The index i of the offending file is known at that moment, but it is thrown away. Because the loop stops at the first such file, the function also never learns how many others there are.

The information itself is already at hand. fileFinished stores the whole ConversionResult before it counts the album down, for failed files as much as for converted ones, so every member has its final result in FResults when tagAlbum runs. This matters more than it may seem, because an album is the files of one folder with one album tag. Two albums can therefore share a folder, and a line that gives only the folder does not tell them apart. File names do.

I therefore separate the two jobs of the loop. A first pass over members collects the indexes of all unconverted files, and if there are any, the function returns through left with the extended reason. The meter loop then runs only for an album whose members are all converted. A side effect is that loudness is no longer filled in from FPlan.measured for the members that come before an unconverted one. That has no effect on the message, and the album is not tagged in that case anyway.

For the word after each name I follow the order in which converted() looks at a result: first the error, then skipped, then upToDate. A Cancelled error gets its own word, because a run the user stopped is not a failure of the file, and any other error is "failed". I considered using ConversionError::describe() instead, but it gives one or two full sentences per file, which is too much inside a single line. The failure itself is probably reported separately when the file ends, so one word is enough to connect the two messages.

The existing sentence stays exactly as it is, and the new text follows it as a second sentence. Rewriting the first one would lose any translation already made for it in the "Loudness" context, and it would disturb anything that searches standard error for those words. I also prefer one line per album to an extra line per file: fileFinished returns lines of the form "path: message", and the path here is the album's folder.

Take an album in /music/Album/ with five members, where 02.flac fails to decode and the others convert. Today the line is "/music/Album/: The album's ReplayGain tags were left out: not every file of the album was converted." With the change the same line continues with " Unconverted: 02.flac (failed)." If five files of a longer album are cancelled, say 08.flac to 12.flac, the addition reads " Unconverted: 08.flac (cancelled), 09.flac (cancelled), 10.flac (cancelled) and 2 more."

The limit of three names is for exactly that second case, since cancelling a run can leave most of an album unconverted. One detail needs care: a file name may itself contain something like "%1" or "%2". I therefore fill each template that has two places with the multi-argument form of QString::arg, which replaces both places in one pass. Chained arg calls would substitute inside a name that was already inserted. The template of the second sentence has a single place, so one call is safe there.

No header has to change, because the helpers can live in an anonymous namespace and take the requests and results as parameters. Tests should pin down that the old sentence is still present, that one failed member is named with "failed", and that a skipped and an up-to-date member get their own words. They should also check both sides of the limit: exactly three unconverted files give three names with no count, and four give "and 1 more". A fully converted album should go on to the meter loop as it does now.

@@ -2,7 +2,8 @@
  * Holds back ReplayGain tagging until an album's last file has ended, then combines the members'
  * loudness measurements and rewrites the tags of their MP3s. fileFinished() stores each result and
  * counts down the album's files; at zero it calls tagAlbum(). Results are found by the request's
- * index, the same one the plan's albums list.
+ * index, the same one the plan's albums list. An album with an unconverted file stays untagged, and
+ * the line that says so names such files and how they ended.
  */
 #include "AlbumTagging.h"
 
@@ -10,6 +11,39 @@
 #include "Mirror.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// A line names this many files at most; the others are only counted.
+constexpr qsizetype NamedFilesLimit = 3;
+
+// How a file that was not converted ended, judged in the order of ConversionResult::converted().
+QString endingOf(const ConversionResult& result)
+{
+    if (result.error.kind == ConversionError::Kind::Cancelled)
+        return QCoreApplication::translate("Loudness", "cancelled");
+    if (result.error.kind != ConversionError::Kind::None)
+        return QCoreApplication::translate("Loudness", "failed");
+    return result.skipped ? QCoreApplication::translate("Loudness", "skipped")
+                          : QCoreApplication::translate("Loudness", "up to date");
+}
+
+// The files with these indexes, as in "02.flac (failed), 05.flac (skipped)".
+QString nameWithEndings(const QList<int>& indexes, const QList<ConversionRequest>& requests,
+                        const QList<ConversionResult>& results)
+{
+    QStringList named;
+    // Both arguments go into one arg() call, as a file name may hold a "%2" of its own.
+    for (const int i : indexes.mid(0, NamedFilesLimit))
+        named.append(
+            QStringLiteral("%1 (%2)").arg(ExtractFileName(requests[i].source), endingOf(results[i])));
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype others = indexes.size() - named.size();
+    return others == 0 ? names
+                       : QCoreApplication::translate("Loudness", "%1 and %2 more")
+                             .arg(names, QString::number(others));
+}
+} // namespace
 
 AlbumTagging::AlbumTagging(const QList<ConversionRequest>& requests, const LoudnessPlan& plan)
     : FRequests(requests), FPlan(plan), FResults(requests.size())
@@ -25,6 +59,7 @@
     // index.
     if (album < 0 || !FPlan.tagLater[album])
         return {};
+    // Kept for an unconverted file too: the line about its album says how it ended.
     FResults[index] = result;
     // Each file must be reported once: with three members the count goes 2, 1, 0, and the third
     // call tags.
@@ -41,13 +76,20 @@
             QCoreApplication::translate("Loudness", "%1: The album's ReplayGain tags were left out: %2")
                 .arg(folder, why)};
     };
+    // One unconverted file leaves the whole album untagged, as album figures need every member.
+    QList<int> unconverted;
+    for (const int i : members) {
+        if (!FResults[i].converted())
+            unconverted.append(i);
+    }
+    if (!unconverted.isEmpty())
+        return left(
+            QCoreApplication::translate("Loudness", "not every file of the album was converted.")
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("Loudness", "Unconverted: %1.")
+                  .arg(nameWithEndings(unconverted, FRequests, FResults)));
     QList<std::shared_ptr<const LoudnessMeter>> meters;
     for (const int i : members) {
-        // One unconverted file leaves the whole album untagged, as album figures need every
-        // member.
-        if (!FResults[i].converted())
-            return left(
-                QCoreApplication::translate("Loudness", "not every file of the album was converted."));
         // Measured in its conversion, or before it.
         if (!FResults[i].loudness)
             FResults[i].loudness = FPlan.measured.value(i);
